An offer built from a single value gets a wrong sell price when that value is very large. In the trillions of thousands the 5 % markup can come out a credit or more off. Near the top of the 64-bit range the marked-up price no longer fits its type, so the result is undefined and may well be negative. The price dialog opens with that number and OK would send it. The sell price should be exact, truncated toward zero as today, and stay at the 64-bit limit when the markup would pass it. Ordinary prices must not change.

OfferFromValue converts its int64_t value to double, multiplies it by kOfferSellMarkup, which is 1.05, and casts the product back to int64_t. For everyday prices this works: 250 gives 262.5 and is cut to 262. The trouble is that value may be any int64_t, and a double cannot carry all of those through the calculation. Two separate faults follow from that, and both end in the sell price that OfferAtPrices receives.

The first fault is precision. Beyond 2^53 a double skips whole numbers, and 1.05 itself has no exact binary form, so the error grows with the value. Take 9,000,000,000,000,019. Five percent more is 9,450,000,000,000,019.95, which should be truncated to 9,450,000,000,000,019. In doubles the product lies above 2^53, where neighbouring doubles are 2 apart, so it rounds to 9,450,000,000,000,020 and the cast has nothing left to truncate. The offer is one credit too high.

The second fault is worse. For the largest int64_t, 9,223,372,036,854,775,807, the product is about 9.68e18, which int64_t cannot hold. Casting such a double to an integer is undefined behaviour in C++. On x86-64 it commonly produces the smallest int64_t, so a very expensive good would be offered at a huge negative sell price. These values reach the function from elsewhere: the colony window passes an entry's price and the control tab passes a record's price2, both taken as they are. I do not know that the server ever sends prices this large, but the function should not depend on it.

I could keep the double and clamp the product before the cast. That needs care, because the largest int64_t is not representable as a double and a comparison against it silently uses 2^63 instead. It would also leave the precision fault in place. Integer arithmetic solves both. Five percent is one twentieth, so the markup is value / 20 and the sell price is value plus that markup. Multiplying by 21 and dividing by 20 would be equivalent on paper, but the multiplication overflows far earlier, so I divide first.

Dividing first does not change the rounding. The value is whole, so truncating value / 20 and adding it gives the same number as truncating the full sum. This holds for negative values too, because integer division truncates toward zero, just as the present cast does: -250 gives -262 under both calculations. Values from 1 to 19 have a markup of 0 and keep equal buy and sell prices. A value of -1, which is the default of a record's price2, also stays -1. For ordinary prices the double's error is far too small to push a fraction over the next whole number, so the results agree there.

The addition can still overflow, so WithSellMarkup checks before adding. With a positive markup it compares value against the maximum minus the markup, and with a negative markup it compares against the minimum minus the markup. Neither subtraction can overflow, because each moves away from its limit. The highest value that still fits is 8,784,163,844,623,596,007: its markup is 439,208,192,231,179,800 and the sum is exactly the maximum. One credit more and the result is held at the maximum. Holding at the limit keeps the sell price from dropping below a positive buy price, which a wrapped number would not guarantee.

The function is pure arithmetic, so I make it constexpr and pin its cases with static_assert right beside it. They should cover 19 and 250 for the small cases, -250 for the sign, the large value that is off by one today, the last value that reaches the maximum without clamping, and both int64_t limits. Since constant evaluation rejects signed overflow, a broken check would stop the build instead of passing by luck.

The floating-point constant has no use left in this calculation, so an integer divisor takes its place. The comment in OfferFromValue also needs new wording, because 262.5 never appears as an intermediate result any more. The buy price, the name and the limits still come through OfferAtPrices as before, and the function's signature stays as it is, so its callers need no change.

@@ -40,12 +40,38 @@
 constexpr qvgui::WindowDeclaration kVendibleWindow{NewVendibleManager::kName, kVendibleSlots, kVendibleValues};
 
 constexpr int32_t kOfferBuyMaximum = 100;
-constexpr double kOfferSellMarkup = 1.05;
+// The sell price lies one twentieth (5 %) above the value.
+constexpr int64_t kOfferSellMarkupDivisor = 20;
 
 irr::core::stringw Grouped(int64_t value)
 {
     return irr::core::stringw(FormatThousands(value).c_str());
 }
+
+// The value plus its markup, truncated toward zero and held at the limits of int64_t. The arithmetic
+// stays in whole numbers: beyond 2^53 a double skips some of them, and a product outside int64_t could
+// not be cast back.
+constexpr int64_t WithSellMarkup(int64_t value)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    // The markup has the sign of the value, so the sum can only pass the limit on that side.
+    const int64_t markup = value / kOfferSellMarkupDivisor;
+    if (markup > 0 && value > Limits::max() - markup)
+        return Limits::max();
+    if (markup < 0 && value < Limits::min() - markup)
+        return Limits::min();
+    return value + markup;
+}
+
+static_assert(WithSellMarkup(19) == 19);
+static_assert(WithSellMarkup(250) == 262);
+static_assert(WithSellMarkup(-250) == -262);
+// In doubles this one comes out a credit too high.
+static_assert(WithSellMarkup(9'000'000'000'000'019) == 9'450'000'000'000'019);
+// The last value whose marked-up price still fits, then the limits themselves.
+static_assert(WithSellMarkup(8'784'163'844'623'596'007) == std::numeric_limits<int64_t>::max());
+static_assert(WithSellMarkup(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int64_t>::max());
+static_assert(WithSellMarkup(std::numeric_limits<int64_t>::min()) == std::numeric_limits<int64_t>::min());
 
 } // namespace
 
@@ -64,9 +90,10 @@
 
 VendibleOffer OfferFromValue(const std::string& name, int64_t value)
 {
-    // A value of 250 gives 262.5 and so a sell price of 262. Values from 1 to 19 gain less than
-    // one credit, so both prices come out equal.
-    return OfferAtPrices(name, value, static_cast<int64_t>(static_cast<double>(value) * kOfferSellMarkup));
+    // A value of 250 gains 12 of its 12.5 credits and so sells at 262. Values from 1 to 19 gain less
+    // than one credit, so both prices come out equal. A value too large for the markup sells at the
+    // highest int64_t.
+    return OfferAtPrices(name, value, WithSellMarkup(value));
 }
 
 std::optional<VendibleOffer> TradeGoodOffer(const Item& item, bool rowNamesTheGood)
